Finished reports cannot be delivered to a folder on a different file system from the job's working directory. Packing itself succeeds, but the last step only renames the archive. Across file systems that rename is refused, so the job fails and the packed archive is discarded. Please make delivery work there too, for example when the exchange folder is a separate mount. The existing target must stay intact until the new document is complete, and no packed archive should remain in the working directory afterwards. Delivery within one file system should behave as it does now.

The last step of `pack` calls `std::filesystem::rename` on the finished archive, with the target as the new name. The comment above that call already states the limit: source and target must be on the same file system, or the call reports an error. When it does, `pack` deletes the archive, writes the "Failed to replace" line and returns false. A correctly packed document is thrown away only because of where it has to go.

This layout is quite ordinary. The report generator passes its working directory and a target made of the exchange folder, a slash and the output name. Those two directories are configured for different purposes, so one is probably on local disk and the other on a shared mount in some installations. Whether a given installation does this has to be checked there, but nothing in `pack` prevents it.

Take a working directory `/tmp/job1` and a target `/mnt/exchange/rep.ods`, with `/mnt/exchange` as a mount of its own. Under the present code the rename returns the cross-device error. On Linux the log then probably reads "Failed to replace /mnt/exchange/rep.ods: Invalid cross-device link", and the caller gets false. Under the new code the same rename fails in the same way, but the archive is then copied to the target and `pack` returns true.

I keep the rename as the first attempt. Within one file system it is cheap, it replaces an existing target, and it is what callers get today. Always copying would be simpler to describe, but it would read and write every document a second time for no benefit in the common case. With a target such as `/tmp/out/rep.ods` on the same file system as `/tmp/job1`, the rename succeeds and the copy is never reached.

The copy runs only when the error equals `std::errc::cross_device_link`. I compare with the portable condition and not with a raw number, because the numeric code differs between platforms. Any other error, such as a missing target folder or a refused permission, still ends in the same log line with the system's message. Copying after those errors would mostly fail again, and where it did not, it would bypass a refusal that someone should see.

The copy needs care, because writing straight into the target would truncate the old document first. If the volume then filled up, the reader would be left with half an archive. `QSaveFile` solves this: it writes to a temporary file in the target's folder and replaces the target only in `commit`. The file already includes that class, so this adds no new way of saving. If the copy returns early, the destructor of `QSaveFile` discards the temporary file.

`QFile::copy` looks like the obvious shortcut, but it refuses to overwrite an existing file, just as the present comment says of `QFile::rename`. Removing the target first would open a gap in which no document exists. `std::filesystem::copy_file` can overwrite, but it writes into the target in place, which is the problem I want to avoid. A short loop over `QSaveFile` is the better trade.

The loop uses a buffer of 1 MiB, so memory use does not grow with the document. An archive of 2,621,440 bytes is copied as two blocks of 1,048,576 bytes and one of 524,288 bytes, and the next read returns 0 and ends the loop. A negative count from `read` is a read error and must not be mistaken for the end of the file, so the two are tested separately. A `write` that returns a different count stops the copy at once, since there is no point in reading the rest. A failure that shows only when buffered data is flushed is reported by `commit`.

Permissions are a less obvious difference between the two routes. A renamed archive arrives with its own permissions, whereas `QSaveFile` takes over those of an existing target or uses the defaults for a new file. I set the archive's permissions on the copy, so that a document does not become readable to different users depending on the mount. Some network or removable file systems cannot store them, and I ignore a refusal there: a delivered document matters more than its mode bits.

The copy is stricter than a rename in one respect. `QSaveFile` refuses to open over an existing file that is not writable, while a rename on a POSIX system asks only for write access to the folder. A read-only target on another file system therefore still fails, but with a clear reason in the log and with the target unchanged. I accept that, because overwriting a file that is marked read-only would be a strange thing to add silently.

Cleaning up the archive also has to change. At present each failure branch after a successful open calls `QFile::remove` itself, and success needs no removal because the rename has taken the file away. After a copy, the archive is still in the working directory even though everything went well. A third explicit removal would work, but it is easily forgotten in the next branch. I use `qScopeGuard`, created as soon as the archive's path is known, so that every later return deletes the archive. After a successful rename the path no longer exists and the removal does nothing.

I leave `setAutoRemove(false)` as it is. The `QTemporaryFile` object is there to reserve a unique name, and a guard that names the path says directly what is deleted and when. The comment beside the setting speaks of two branches that delete the archive, which will no longer be true, so it has to describe the guard instead. The comment about the file-system limit goes as well, while its remarks on UTF-16 paths and on replacing an existing target move along with the rename.

The interface does not change. `pack` keeps its parameters, its return value and the "Failed to replace %1: %2" text, and only the source of the second argument differs: it is either the rename's message or the error string of the file that failed during the copy. The caller that returns the result of `pack` directly needs no adjustment. A delivery across file systems takes longer than a rename, roughly the time to write the document once more.

A test should first pin down the ordinary case: packing over an existing target in the same temporary directory returns true, replaces the content and leaves no `packed_` archive behind. The second case needs two file systems, for example a temporary directory and `/dev/shm` on Linux, and should be skipped where both have the same device. It should compare the delivered package with the unpacked folder and again look for a leftover archive. A third case with a missing target folder should return false and also leave the working directory clean.

@@ -2,7 +2,8 @@
  * Carries an OpenDocument template from its archive to a finished document. extract unpacks it,
  * loadContent parses content.xml into m_content, the block and barcode methods work on DOM nodes,
  * writeContent saves the tree with the generated rows in it, and pack zips the folder and moves
- * the result to its target. Folder and archive names derive from the template's file name.
+ * the result to its target, which may be on another file system than the working directory. Folder
+ * and archive names derive from the template's file name.
  * writeContent and convertBarcodes use m_content, so loadContent has to come before them.
  */
 #include "documents/report/odfdocument.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -32,9 +34,75 @@
 const QLatin1String manifestRoot("manifest:manifest");
 const QLatin1String barcodeMark("BARCODE_");
 
+// How much of an archive is held in memory at a time while it is copied to another file system.
+constexpr int copyChunkBytes = 1 << 20;
+
 void logFailure(const QString &text)
 {
     Logger::instance()->log(Logger::failure, text);
+}
+
+// Writes a copy of source over target, for a target that a rename cannot reach. QSaveFile collects
+// the copy under a temporary name in the target's folder and puts it in place only in commit, so a
+// former target stays as it was until the copy is complete. On failure reason holds the cause.
+bool copyOver(const QString &source, const QString &target, QString *reason)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *reason = input.errorString();
+        return false;
+    }
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly)) {
+        *reason = output.errorString();
+        return false;
+    }
+    // A renamed file keeps its own permissions, so the copy gets them too. Not every file system can
+    // store them; a refusal is no reason to withhold the document.
+    output.setPermissions(input.permissions());
+
+    QByteArray chunk(copyChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = input.read(chunk.data(), chunk.size());
+        // Only 0 is the end of the file; a negative count is a read error.
+        if (count < 0) {
+            *reason = input.errorString();
+            return false;
+        }
+        if (count == 0)
+            break;
+        // Returning without commit discards the unfinished copy.
+        if (output.write(chunk.constData(), count) != count) {
+            *reason = output.errorString();
+            return false;
+        }
+    }
+    if (!output.commit()) {
+        *reason = output.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the file source in the place of target, replacing an existing one. After a rename source is
+// gone, after a copy it is still there: removing it is left to the caller. On failure reason holds
+// the cause.
+bool moveOver(const QString &source, const QString &target, QString *reason)
+{
+    std::error_code error;
+    // Replaces an existing target, which QFile::rename would refuse to do. Passing UTF-16 keeps
+    // names with non-ASCII characters intact.
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (!error)
+        return true;
+    // A copy helps only where the two paths are on different file systems. Any other error, such as
+    // a missing folder or a refused permission, is reported as it is.
+    if (error != std::errc::cross_device_link) {
+        *reason = QString::fromStdString(error.message());
+        return false;
+    }
+    return copyOver(source, target, reason);
 }
 
 } // namespace
@@ -172,6 +240,8 @@
     }
 }
 
+// The archive is built in the working directory and only then takes the place of target: by a rename
+// within one file system, by a copy to another one.
 bool OdfDocument::pack(const QString &workingDirectory, const QString &target)
 {
     Logger::instance()->log(Logger::progress, QStringLiteral("Packing document."));
@@ -179,34 +249,28 @@
 
     // A name of the job's own that no template, data file or package folder can have.
     QTemporaryFile archive(workingDirectory + QStringLiteral("/packed_XXXXXX.zip"));
-    // With automatic removal off, each failure after a successful open has to delete the archive
-    // itself, as the two branches below do.
+    // The object only reserves the name; the guard below deletes the archive by its path.
     archive.setAutoRemove(false);
     if (!archive.open()) {
         logFailure(QStringLiteral("Failed to pack document. ABORT!"));
         return false;
     }
     const QString archivePath = archive.fileName();
+    // Runs on every return from here on: after a failure and after a copy the archive is still
+    // there. After a successful rename the path no longer exists and the removal does nothing.
+    const auto removeArchive = qScopeGuard([&archivePath] { QFile::remove(archivePath); });
     // The object serves to reserve a unique name; its handle is closed before the path goes to
     // zipArchiv.
     archive.close();
 
     ZipUnzip zip;
     if (!zip.zipArchiv(workingDirectory, baseName(), archivePath)) {
-        QFile::remove(archivePath);
         logFailure(QStringLiteral("Failed to pack document. ABORT!"));
         return false;
     }
-    std::error_code error;
-    // Replaces an existing target, which QFile::rename would refuse to do. Source and target must
-    // be on the same file system, or the call reports an error. Passing UTF-16 keeps names with
-    // non-ASCII characters intact.
-    std::filesystem::rename(std::filesystem::path(archivePath.toStdU16String()),
-                            std::filesystem::path(target.toStdU16String()), error);
-    if (error) {
-        QFile::remove(archivePath);
-        logFailure(
-            QStringLiteral("Failed to replace %1: %2").arg(target, QString::fromStdString(error.message())));
+    QString reason;
+    if (!moveOver(archivePath, target, &reason)) {
+        logFailure(QStringLiteral("Failed to replace %1: %2").arg(target, reason));
         return false;
     }
     return true;
